Dropping dragged satellite or TP rows back where they already are still deletes them and pastes them again from column texts, so a stored code without a matching text can be lost. Such a drop should leave the tables untouched and still select the rows' first row.

Both dropSatellites and dropTPs treat every drop that passes the limit check alike: they compute the target, delete the dragged rows from the last up, and paste the clipboard at the target. The clipboard holds column texts, and pasting maps them back to codes. That round trip is only exact for codes that have a text. TPListModel::polarItems offers just "H" and "V", so a TP stored with Polar "2" has no text to copy and probably comes back with an empty Polar. That is a poor outcome when the user drags a row slightly and lets go in the same place.

The order stays the same exactly when the dragged rows form one unbroken block and the target equals the first of them. Take five rows with 1 and 2 dragged and the pointer on row 3. dropTarget subtracts the two dragged rows above the pointer and gives 1. Today rows 2 and 1 are deleted and pasted again at 1; with the check, the function returns a selection of 1 and touches no record. If rows 1 and 3 are dragged onto row 1, the target is also 1, but the rows span three positions and there are only two of them, so the drop goes ahead and gathers them.

Comparing the target is better than testing whether the pointer is on a dragged row, because dropping on the row just below the block also changes nothing. Carrying the stored codes through every move would need a different clipboard type for TPs, which is a larger change. A real move therefore still goes through the texts.

The check comes after the limit check, so refusals stay as they are. An empty row list or a clipboard of a different size falls through to the existing path. A clipboard of equal size is trusted to hold the dragged rows, since it is taken at the start of the drag. Tests should pin an in-place drop of a TP with Polar "2", the drop just below a block, a block at the end dropped with pointer -1, and the split selection that must still move.

@@ -2,8 +2,9 @@
  * Copies, pastes and drag-moves satellite and TP rows of the working tables. Copying turns stored
  * codes into column texts, and pasting maps the texts back through parseSortOfText, polarOfText
  * and fecOfText. A drop deletes the dragged rows, then pastes the clipboard taken at the start of
- * the drag. Every row list first passes through topToBottom, so the order, duplicates and
- * out-of-range rows in the caller's selection do not matter.
+ * the drag; a drop that would put the rows back where they are leaves the tables alone. Every row
+ * list first passes through topToBottom, so the order, duplicates and out-of-range rows in the
+ * caller's selection do not matter.
  */
 #include "tp/TPClipboard.h"
 
@@ -27,6 +28,15 @@
 int satRows(const TPTables &t, int region)
 {
     return std::clamp<int>(t.SatCount[region], 0, SatSlots);
+}
+
+// Whether a drop at `target` would leave the list in its present order: the rows, as topToBottom
+// gives them, are one unbroken block and the target is its first row.
+bool landsInPlace(const QList<int> &rows, qsizetype clipSize, int target)
+{
+    if (rows.isEmpty() || clipSize != rows.size())
+        return false;
+    return target == rows.first() && rows.last() - rows.first() + 1 == rows.size();
 }
 
 }  // namespace
@@ -160,6 +170,9 @@
     // The target is computed before the deletions, because dropTarget counts the dragged rows
     // against the list as it was.
     const int target = dropTarget(rowUnderPointer, n, rows);
+    // Column texts cannot carry every stored code, so rows that stay put are not pasted again.
+    if (landsInPlace(rows, clip.size(), target))
+        return {target, {}};
     for (const int row : rowsFromLast(rows))
         deleteSatellite(t, region, row);
     return pasteSatellites(t, lists, region, clip, target);
@@ -173,6 +186,8 @@
     if (n - rows.size() + clip.size() > MaxTP)
         return {-1, tpLimitMessage()};
     const int target = dropTarget(rowUnderPointer, n, rows);
+    if (landsInPlace(rows, clip.size(), target))
+        return {target, {}};
     for (const int row : rowsFromLast(rows))
         deleteTP(t, region, sat, row);
     return pasteTPs(t, region, sat, clip, target);
